The sort tests compare little more than keys. A sort that moved the key of a three-byte element but left its other bytes behind would pass, and so would one that wrote outside its range. Length 0 is listed, yet the sort is never called for it. The ordered, reversed and constant inputs use four-byte elements only.

We want these tests to verify that elements arrive whole, that surrounding memory stays untouched, and that empty input is really sorted. They should also cover eight-byte elements, more input shapes, and a larger pointer array with free slots.

CheckAgainstStdSort fills a byte buffer with elements that have random keys, sorts it with QuickSortWithContext, and compares the keys with those that std::sort produces. The key comparison is sound, but everything else that a sort can damage is examined for Wide12 alone, and even there only through tag.

The clearest gap is Odd3. Its pad bytes are always zero, because the tagging branch requires sizeof(T) > 4 and Odd3 has three bytes. Take two elements with keys 1 and 0. The buffer holds 1,0,0 and 0,0,0, and a swap that exchanges only the first byte of each element gives 0,0,0 and 1,0,0. That is exactly what a correct swap gives, so the present check cannot tell the two apart.

If the pad bytes carry the original index, the same input becomes 1,0,0 and 0,1,0. A correct sort yields 0,1,0 and 1,0,0, while the key-only swap yields 0,0,0 and 1,1,0. The keys still look right, but the elements no longer match the ones that went in. Wide12 has a smaller version of this gap: other is always zero, so losing that field goes unnoticed. I set it to the complement of tag, which makes it -4 for index 3.

To detect this for all types in the same way, I compare whole elements as bytes. OrderedBytes copies each element into a std::array and sorts those arrays lexicographically, and the result for the output must equal the result for the input. This replaces the Wide12 tag loop without weakening it. The input tags are 0 to n - 1 by construction, so equal sets of elements imply that the output tags are those numbers too.

A byte comparison is meaningful only when a type has no padding, so OrderedBytes carries a static_assert on std::has_unique_object_representations_v. The four element structs satisfy it, and a later type with padding would fail to compile instead of failing at random. The alternative is another is_same_v branch per type, but that is how Odd3 escaped the check in the first place. Small SetPayload overloads keep the per-type part to filling in the index.

The second gap is the surrounding memory. The buffer has one extra byte at the end, whose purpose is to keep it non-empty, and nobody reads it after the sort. A sort that stepped one element too far could overwrite it unnoticed. I put 64 guard bytes on each side, filled with 0xA5, and require them to be intact afterwards. Because 64 is a multiple of any alignment used here, an offset of 0 still means an aligned base. These guards detect writes that change a byte; they do not detect reads.

The third gap is length 0. The size list contains it, but the function returns on n == 0 before it reaches QuickSortWithContext, so that entry tests nothing. The early return exists because memcpy must not receive a null pointer from an empty vector. I put that condition on the two memcpy calls instead, and the sort then runs with a valid base and a count of zero. With no elements in between, any write by the sort would land in the guard bytes.

The context counter can do some work here as well. Below two elements there is nothing to compare, so I expect zero calls. From two elements on, no correct comparison sort can do with fewer than n - 1 calls, so that is a safe lower bound, and it shows that the context reached the comparator. I deliberately set no upper bound for larger arrays, because the sort's header promises no number of comparisons.

Next come the element sizes. The types have 4, 3 and 12 bytes, but a pointer slot on a 64-bit platform has 8, and that is the size which CPtrArrayBase hands to a sort there. I add Pair8, a key and a tag, and run it at offsets 0, 4 and 1. Offset 4 is suitable for a 4-byte word but not for an 8-byte word, which is a combination the present calls do not produce. Wide12 also gets an unaligned run at offset 1.

The ordered-input test has its own loop and checks Int4 with std::is_sorted only. With constant keys that says very little: a sort that copied one element over the others would leave all keys at 5 and pass. For Int4 this is harmless, since equal keys are equal elements, but for a tagged type it would be real data loss. I therefore split the checking part out as CheckSort, which takes a finished input vector, and let both the random and the ordered tests go through it.

While the shapes are built in one place, I add two that belong to the same concern. One rises and then falls, which for n = 7 gives the keys 0, 1, 2, 3, 3, 2, 1. The other is ordered except that the smallest key comes last, so for n = 7 it is 1, 2, 3, 4, 5, 6, 0. The header says that already ordered ranges get insertion sort, and this input is almost such a range without being one. A SCOPED_TRACE names the shape, because n alone would not identify a failure.

Odd3 needs care in that test, since its key is one byte wide. At n = 1000 the ascending keys would wrap and the input would not have the shape its name claims. I therefore run Odd3 only for lengths up to 255, which covers 7 and 41. In the random test its key range is already capped at 256. Its two pad bytes can hold an index up to 65535, so the largest length of 5000 still gives distinct payloads.

Finally, the same properties matter one level up, in CPtrArray::Sort. I add a test with one hundred pointers whose values are i * 7 % 50, so each value occurs twice. It takes a snapshot of the slots up to capacity, sorts ascending with the plain comparator and then descending with the context one, and requires a permutation of the stored pointers, unchanged free slots and the right order. I compare the free slots with the snapshot instead of expecting a particular value, because the question is only whether Sort touches them. Storing element 0 over itself clears the sorted flag before each pass.

With both comparators set, the first pass also pins the documented precedence, since the context counter must stay at zero until the plain comparator is unset. The permutation is asserted before any value is read, so a lost pointer stops the test instead of being dereferenced. All of these expectations follow from what the two headers document, so I expect them to hold for the sort as it stands. The cost is a few more sorts of at most 5000 elements, which is small for a unit test.

@@ -3,16 +3,19 @@
  * context to its comparator. The array tests check the growth steps, the zeroed slots beyond the
  * count, and the flag that lets Sort skip work until the next store. Ownership is the other theme:
  * DeleteAll destroys the elements, while Clear, overwriting and removal leave them to the caller.
- * The sort tests compare with std::sort over several element sizes, alignments and key ranges.
+ * The sort tests compare with std::sort over several element sizes, alignments and key ranges. They
+ * also check that the elements arrive whole and that the memory around the range stays untouched.
  */
 #include "shared/base/containers/ptr_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "shared/base/containers/quick_sort.h"
@@ -231,6 +234,46 @@
   EXPECT_EQ(array.GetAt(2), &c);
 }
 
+// One hundred pointers are enough for the sort to choose pivots. Each value occurs twice, so both
+// pointers to equal elements have to survive.
+TEST(PtrArrayTest, SortKeepsEveryPointerAndTheFreeSlots) {
+  const int count = 100;
+  std::vector<Counted> elements;
+  // Reserved in full, so that the stored addresses stay valid.
+  elements.reserve(size_t(count));
+  CPtrArray<Counted> array;
+  for (int i = 0; i < count; ++i) {
+    elements.emplace_back(i * 7 % 50);
+    ASSERT_EQ(array.InsertAt(-1, &elements.back()), i);
+  }
+  const int capacity = array.capacity;
+  ASSERT_GT(capacity, count);
+  const std::vector<void*> before(array.items, array.items + capacity);
+  // With both set, the plain comparator comes first.
+  array.comparator = CompareCounted;
+  array.contextComparator = CompareCountedDescending;
+  int calls = 0;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    if (descending) array.comparator = nullptr;
+    array.InsertAt(0, array.GetAt(0));  // a store clears the flag
+    array.Sort(&calls);
+    EXPECT_EQ(calls > 0, descending);
+    EXPECT_EQ(array.sorted, 1);
+    ASSERT_EQ(array.count, count);
+    ASSERT_EQ(array.capacity, capacity);
+    const std::vector<void*> after(array.items, array.items + capacity);
+    // Asserted before the values are read, since a lost pointer could not be followed.
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.begin() + count, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + count, after.end(), before.begin() + count));
+    for (int i = 1; i < count; ++i) {
+      int lower = array.GetAt(descending ? i : i - 1)->value;
+      int upper = array.GetAt(descending ? i - 1 : i)->value;
+      EXPECT_LE(lower, upper) << "i=" << i;
+    }
+  }
+}
+
 TEST(PtrArrayTest, ClearKeepsElementsDeleteAllDestroysThem) {
   CPtrArray<Counted> array;
   array.InsertAt(-1, new Counted(1));
@@ -332,10 +375,17 @@
   int32_t key;
 };
 
-// Three bytes with an alignment of one: such elements cannot be moved as whole 4-byte words.
+// Three bytes with an alignment of one: such elements cannot be moved as whole 4-byte words. The
+// pad bytes carry the original index, so a swap that moves too few bytes shows.
 struct Odd3 {
   unsigned char key;
   unsigned char pad[2];
+};
+
+// As large as a pointer slot on a 64-bit platform.
+struct Pair8 {
+  int32_t key;
+  int32_t tag;
 };
 
 // The tag carries the original index, so a lost or doubled element shows even among equal keys.
@@ -345,52 +395,88 @@
   int32_t other;
 };
 
-// Sorted keys must equal std::sort's, and the elements must be a permutation
-// of the input (no element lost or duplicated by the swaps).
+// SetPayload derives the bytes outside the key from the original index. Int4 has no such bytes.
+void SetPayload(Int4&, size_t) {}
+
+void SetPayload(Odd3& element, size_t index) {
+  element.pad[0] = static_cast<unsigned char>(index);
+  element.pad[1] = static_cast<unsigned char>(index >> 8);
+}
+
+void SetPayload(Pair8& element, size_t index) { element.tag = int32_t(index); }
+
+void SetPayload(Wide12& element, size_t index) {
+  element.tag = int32_t(index);
+  element.other = ~element.tag;
+}
+
+// The elements as plain bytes in lexicographic order: equal results mean the same elements, in
+// whatever order they were given.
+template <typename T>
+std::vector<std::array<unsigned char, sizeof(T)>> OrderedBytes(const std::vector<T>& elements) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes cannot be compared");
+  std::vector<std::array<unsigned char, sizeof(T)>> rows(elements.size());
+  for (size_t i = 0; i < rows.size(); ++i) std::memcpy(rows[i].data(), &elements[i], sizeof(T));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Guard bytes on both sides of the sorted range. Their number is a multiple of every alignment used
+// here, so the offset alone decides how the elements are aligned.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Sorted keys must equal std::sort's, the elements must be a permutation of the input (none lost,
+// duplicated or torn by the swaps), and the bytes around them must keep their value.
+template <typename T>
+void CheckSort(const std::vector<T>& input, size_t offset) {
+  const size_t n = input.size();
+  const size_t bytes = n * sizeof(T);
+  // The offset can push the elements off their natural alignment.
+  std::vector<unsigned char> raw(kGuardBytes + offset + bytes + kGuardBytes, kGuardValue);
+  unsigned char* first = raw.data() + kGuardBytes + offset;
+  unsigned char* last = first + bytes;
+  // An empty vector may return null from data(), which memcpy must not be given even for zero
+  // bytes.
+  if (n > 0) std::memcpy(first, input.data(), bytes);
+  SortStats stats;
+  QuickSortWithContext(first, n, sizeof(T), &stats, CompareKeys<T>);
+  if (n < 2) {
+    EXPECT_EQ(stats.calls, 0) << "n=" << n;
+  } else {
+    // No comparison sort can do with fewer.
+    EXPECT_GE(stats.calls, int(n - 1));
+  }
+  auto untouched = [](unsigned char byte) { return byte == kGuardValue; };
+  EXPECT_TRUE(std::all_of(raw.data(), first, untouched)) << "before the range, n=" << n;
+  EXPECT_TRUE(std::all_of(last, raw.data() + raw.size(), untouched)) << "after the range, n=" << n;
+  // std::sort needs properly aligned elements, so it works on this copy while the tested sort
+  // works on the raw bytes.
+  std::vector<T> copy = input;
+  std::sort(copy.begin(), copy.end(), [](const T& a, const T& b) { return a.key < b.key; });
+  std::vector<T> sorted(n);
+  if (n > 0) std::memcpy(sorted.data(), first, bytes);
+  // Just the keys are compared in order, because elements with equal keys may come out in different
+  // orders from the two sorts.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].key, copy[i].key) << "n=" << n << " i=" << i;
+  EXPECT_TRUE(OrderedBytes(sorted) == OrderedBytes(input)) << "elements changed, n=" << n;
+}
+
+// Checks the sort on n elements with random keys from 0 to keyRange - 1.
 template <typename T>
 void CheckAgainstStdSort(std::mt19937& rng, size_t n, int keyRange, size_t offset) {
-  // The extra byte keeps the buffer non-empty for n = 0, and the offset can push the elements off
-  // their natural alignment.
-  std::vector<unsigned char> raw(n * sizeof(T) + offset + 1);
-  T* data = reinterpret_cast<T*>(raw.data() + offset);
-  std::vector<std::pair<long, long>> expected;
+  std::vector<T> input(n);
   for (size_t i = 0; i < n; ++i) {
-    T value{};
-    value.key = static_cast<decltype(value.key)>(rng() % keyRange);
-    std::memcpy(reinterpret_cast<unsigned char*>(data) + i * sizeof(T), &value, sizeof(T));
-    if constexpr (sizeof(T) > 4) {
-      // tag each element so that a lost or doubled element shows
-      if constexpr (std::is_same_v<T, Wide12>) value.tag = int32_t(i);
-      std::memcpy(reinterpret_cast<unsigned char*>(data) + i * sizeof(T), &value, sizeof(T));
-    }
-  }
-  // An empty vector may return null from data(), which memcpy must not be given even for zero
-  // bytes.
-  if (n == 0) return;
-  std::vector<T> copy(n);
-  // std::sort needs properly aligned elements, so it works on this copy while the tested sort
-  // works on the raw bytes.
-  std::memcpy(copy.data(), data, n * sizeof(T));
-  SortStats stats;
-  QuickSortWithContext(data, n, sizeof(T), &stats, CompareKeys<T>);
-  std::sort(copy.begin(), copy.end(), [](const T& a, const T& b) { return a.key < b.key; });
-  std::vector<T> sorted(n);
-  std::memcpy(sorted.data(), data, n * sizeof(T));
-  // Just the keys are compared, because elements with equal keys may come out in different orders
-  // from the two sorts.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].key, copy[i].key) << "n=" << n << " i=" << i;
-  if constexpr (std::is_same_v<T, Wide12>) {
-    std::vector<int32_t> tags;
-    for (const T& t : sorted) tags.push_back(t.tag);
-    std::sort(tags.begin(), tags.end());
-    // Once sorted, the tags must read 0 to n - 1 without a gap or a repeat.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], int32_t(i));
-  }
+    input[i].key = static_cast<decltype(T::key)>(rng() % keyRange);
+    SetPayload(input[i], i);
+  }
+  CheckSort(input, offset);
 }
 
 TEST(QuickSortTest, AgreesWithStdSortOnRandomArrays) {
   std::mt19937 rng(12345);
-  // The lengths 6, 7 and 8 lie around the point from which a pivot is chosen.
+  // The lengths 6, 7 and 8 lie around the point from which a pivot is chosen. With 0 and 1 there is
+  // nothing to compare, yet the sort has to accept them.
   const size_t sizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 100, 1000, 5000};
   for (size_t n : sizes) {
     for (int keyRange : {2, 10, 1000000}) {
@@ -399,25 +485,47 @@
       // The key is one byte wide, so the range is capped at 256, which gives keys 0 to 255.
       CheckAgainstStdSort<Odd3>(rng, n, std::min(keyRange, 256), 0);
       CheckAgainstStdSort<Wide12>(rng, n, keyRange, 0);
+      CheckAgainstStdSort<Wide12>(rng, n, keyRange, 1);
+      CheckAgainstStdSort<Pair8>(rng, n, keyRange, 0);
+      CheckAgainstStdSort<Pair8>(rng, n, keyRange, 4);  // aligned for 4-byte words only
+      CheckAgainstStdSort<Pair8>(rng, n, keyRange, 1);
     }
   }
 }
 
 // Inputs that can push a quick sort into lopsided partitions: already ordered, reversed from n
-// down to 1, and all keys equal.
+// down to 1, all keys equal, rising then falling, and ordered but for the smallest key at the end.
+template <typename T>
+void CheckOrderedInputs(size_t n) {
+  using Key = decltype(T::key);
+  std::vector<T> ascending(n), descending(n), constant(n), peak(n), smallestLast(n);
+  for (size_t i = 0; i < n; ++i) {
+    ascending[i].key = Key(i);
+    descending[i].key = Key(n - i);
+    constant[i].key = 5;
+    peak[i].key = Key(std::min(i, n - i));
+    smallestLast[i].key = Key(i + 1 < n ? i + 1 : 0);
+  }
+  struct Shape {
+    const char* name;
+    std::vector<T>* input;
+  };
+  for (const Shape& shape : {Shape{"ascending", &ascending}, Shape{"descending", &descending},
+                             Shape{"constant", &constant}, Shape{"peak", &peak},
+                             Shape{"smallest last", &smallestLast}}) {
+    SCOPED_TRACE(shape.name);
+    for (size_t i = 0; i < n; ++i) SetPayload((*shape.input)[i], i);
+    CheckSort(*shape.input, 0);
+  }
+}
+
 TEST(QuickSortTest, HandlesSortedReversedAndConstantInput) {
   for (size_t n : {7u, 41u, 1000u}) {
-    std::vector<Int4> ascending(n), descending(n), constant(n);
-    for (size_t i = 0; i < n; ++i) {
-      ascending[i].key = int32_t(i);
-      descending[i].key = int32_t(n - i);
-      constant[i].key = 5;
-    }
-    for (auto* v : {&ascending, &descending, &constant}) {
-      SortStats stats;
-      QuickSortWithContext(v->data(), n, sizeof(Int4), &stats, CompareKeys<Int4>);
-      EXPECT_TRUE(std::is_sorted(v->begin(), v->end(), [](Int4 a, Int4 b) { return a.key < b.key; }));
-    }
+    CheckOrderedInputs<Int4>(n);
+    CheckOrderedInputs<Pair8>(n);
+    CheckOrderedInputs<Wide12>(n);
+    // The key is one byte wide: above 255 it would wrap and the input would lose its shape.
+    if (n <= 255) CheckOrderedInputs<Odd3>(n);
   }
 }
 
